The video page looks at the machine's audio devices once, when it opens. A headset connected during a video stays silent, and mute and volume stay off if there was no device at the start. If the device in use is unplugged, the player stays bound to it.

The sound should follow the system's default output while the page is open. When the device in use disappears, a playing video should pause and wait for the user. Volume and mute should survive the change, and the controls should match whether there is a device, also in full screen.

The constructor asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it makes a `QAudioOutput` as a child of `m_player` and hands it over with `setAudioOutput`. If the list is empty, `m_audio` stays null. Nothing in the constructor listens for a later change, so the answer of that first moment holds for as long as the page lives.

That goes wrong in two directions. A default-constructed `QAudioOutput` takes the device that is the default at that time and keeps it. When the user connects a headset and the system makes it the default, the sound stays on the old device. When the device in use goes away, the output still names it, and the page does not react.

Take a page opened on a machine with no audio device, where the user connects a headset ten seconds later. Under the present lines `m_audio` is null at the start and still null after the headset appears, so the player has no audio output. `VideoControls` documents that mute and volume are off without an output, so the user has no way to get sound except to leave the page and open the video again.

Under the new lines the same page also starts with a null `m_audio`. When the headset appears, `QMediaDevices` emits `audioOutputsChanged`, `devicesChanged` finds no output and a non-empty list, and `addOutput` gives the player one. The page then stores it in `m_audio` and makes controls for it. The video is not paused in this case, because nothing was lost and the sound simply joins the picture.

The second example is a headset as the default with loudspeakers also present, the volume at 0.4 and the video playing. The headset is unplugged. Today the output's device remains the headset. With the change, `hasDevice` no longer finds the headset's id, the page pauses through `pauseIfPlaying`, and the same `QAudioOutput` is then set to the loudspeakers. It is the same object, so the volume is still 0.4 and the controls need no replacement.

I pause on a lost device because the alternative is a video that suddenly plays aloud from the loudspeakers. The pause comes before the move, so the loudspeakers do not start in the middle of a sentence. The handler is the one that the background watch already uses, and the page has no automatic resume, so the user decides when to go on. The existing `playbackStateChanged` handler releases the screen lock on that pause without further work.

When only the default changes and the old device is still present, I move the sound and do not pause. Connecting a headset is a deliberate act, and the user expects the sound to go there. One limit remains: if a system first changes the default and only then reports the old device as gone, the first notification looks like an ordinary move and the video plays on. I accept that, because at that moment the page has no evidence of a loss.

If the last device goes, the output has to go too. Keeping it would leave the controls offering a volume that acts on nothing, while the page already has a well-defined state for a machine without sound. So `removeOutput` saves the volume and mute, takes the output from the player and reports null. `addOutput` applies the saved values to the next output, so a video muted before the unplugging is still muted afterwards. The saved values start at full volume and not muted, which are the defaults of `QAudioOutput`, so the first output behaves as it does now.

The order inside `removeOutput` matters. The controls in use were made with a pointer to the old output, so they must be replaced before that object dies. I report the change first and then call `deleteLater` on the output. Even if the stage also deletes its old controls through a deferred deletion, that deletion is queued earlier than the one of the output.

`VideoControls` takes its audio output in the constructor and has no setter, so a changed output means new controls. The stage's `setControls` is made for that replacement. Calling `rebuild()` would also work, but it makes the whole page content again, top bar included, for a change that concerns one row. It would also move the stage into a new body, which is a needless risk while the stage fills the screen.

Replacing the controls has two side effects to cover. New controls do not know that the video is in full screen, so I mark them from `isShownFullScreen()`. The stage may do this itself already, but repeating it is harmless. If the focus was on the stage or inside the old controls, for instance on the volume slider, deleting them could leave the player's keys without a receiver. In that case I give the focus to the stage. A focus elsewhere, such as on the back button, stays where it is.

The class declaration stays as it is, so the device handling needs a home within this source file. Putting it all in one lambda in the constructor would bury four cases and two saved values there. A small `QObject` in the anonymous namespace, owned by the player, is easier to read and dies with the player. It takes plain `std::function` handlers instead of declaring signals, so it needs no `Q_OBJECT` macro. I compare devices by `id()`, because the question is whether it is the same device and not whether all its reported properties are equal.

The page subscribes to `audioOutputsChanged` on a `QMediaDevices` instance, which Qt also uses as the notification for the default output. The connection has the helper as its context, so a notification from a backend thread is handled in the page's thread. Both handlers are set in the page's constructor, before the event loop can deliver one, and they start as empty functions in any case. On a machine whose devices do not change, the helper does no more than the old block: one output if there is a device, none otherwise.

Real device changes are hard to produce in an automated test, so some of this needs checking by hand with a headset. The checks worth pinning down are these: a loss pauses and then names the new default, a new default alone does not pause, and losing the last device turns mute and volume off. The volume and mute must also come back with the next device. Unplugging in full screen with the volume slider focused should leave Space working, and a video that is already paused must stay paused through all of it.

@@ -11,6 +11,7 @@
 #include "ui/shell/AppRouter.h"
 #include "ui/shell/Translate.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QKeyEvent>
@@ -19,6 +20,9 @@
 #include <QMediaPlayer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,99 @@
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+// The sound of one player on the machine's audio devices, which come and go while a video plays.
+// It follows the system's default device. While there is no device the player has no audio output,
+// and the volume and mute of the last output wait for the next one.
+class PlayerSound : public QObject
+{
+public:
+    explicit PlayerSound(QMediaPlayer* player)
+        : QObject(player)
+        , m_player(player)
+    {
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            addOutput();
+        // The signal also tells of a new default among the same devices.
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+            [this] { devicesChanged(); });
+    }
+
+    // The player's audio output; null while the machine has no audio device.
+    QAudioOutput* output() const { return m_output; }
+
+    // `handler` runs when the device in use went, before the sound moves to another one.
+    void onDeviceLost(std::function<void()> handler) { m_deviceLost = std::move(handler); }
+    // `handler` gets the new output(), null after the last device went.
+    void onOutputChanged(std::function<void(QAudioOutput*)> handler) { m_outputChanged = std::move(handler); }
+
+private:
+    void devicesChanged()
+    {
+        const bool anyDevice = !QMediaDevices::audioOutputs().isEmpty();
+        if (!m_output) {
+            if (anyDevice) {
+                addOutput();
+                m_outputChanged(m_output);
+            }
+            return;
+        }
+        if (!hasDevice(m_output->device().id()))
+            m_deviceLost();
+        if (!anyDevice) {
+            removeOutput();
+            return;
+        }
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() != m_output->device().id())
+            m_output->setDevice(current);
+    }
+
+    static bool hasDevice(const QByteArray& id)
+    {
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        return std::any_of(devices.cbegin(), devices.cend(),
+            [&id](const QAudioDevice& device) { return device.id() == id; });
+    }
+
+    void addOutput()
+    {
+        m_output = new QAudioOutput(m_player);
+        m_output->setVolume(m_volume);
+        m_output->setMuted(m_muted);
+        m_player->setAudioOutput(m_output);
+    }
+
+    void removeOutput()
+    {
+        m_volume = m_output->volume();
+        m_muted = m_output->isMuted();
+        m_player->setAudioOutput(nullptr);
+        QAudioOutput* gone = std::exchange(m_output, nullptr);
+        // Whoever still uses the old output lets go of it before it is deleted.
+        m_outputChanged(nullptr);
+        gone->deleteLater();
+    }
+
+    QMediaPlayer* m_player;
+    QAudioOutput* m_output = nullptr;
+    float m_volume = 1.0F;
+    bool m_muted = false;
+    std::function<void()> m_deviceLost = [] { };
+    std::function<void(QAudioOutput*)> m_outputChanged = [](QAudioOutput*) { };
+};
+
+// Exchanges the controls of a stage in use: full screen stays marked on them, and the player's
+// keys keep working when the focus was inside the previous controls.
+void replaceControls(VideoStage* stage, VideoControls* controls)
+{
+    const bool hadFocus = stage->isAncestorOf(QApplication::focusWidget());
+    controls->markFullScreen(stage->isShownFullScreen());
+    stage->setControls(controls);
+    controls->show();
+    if (hadFocus)
+        stage->setFocus();
 }
 
 } // namespace
@@ -58,10 +155,8 @@
     // The stage takes the focus for the player's keys; assistive tools name it by the video.
     m_stage->setAccessibleName(m_name);
     keepPlayerSourcesOutOfTheLog();
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(m_player);
-        m_player->setAudioOutput(m_audio);
-    }
+    auto* sound = new PlayerSound(m_player);
+    m_audio = sound->output();
     m_player->setVideoOutput(m_stage->videoOutput());
     connect(m_player, &QMediaPlayer::errorOccurred, this, &VideoPlayerPage::playerFailed);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -71,8 +166,15 @@
             m_awake.release();
     });
     connect(m_background, &BackgroundWatch::wentToBackground, this, &VideoPlayerPage::pauseIfPlaying);
+    // An unplugged headset must not send the sound to the loudspeakers.
+    sound->onDeviceLost([this] { pauseIfPlaying(); });
     m_background->watch(m_stage);
     rebuild();
+    sound->onOutputChanged([this](QAudioOutput* output) {
+        // Controls keep the output they were made with, so a new output needs new ones.
+        m_audio = output;
+        replaceControls(m_stage, new VideoControls(m_player, m_audio));
+    });
     start();
 }
 
